The engine lock benchmark reports the longest hold, the 99.9th percentile and the share over 100 us for the editor and the engine's background threads lumped together. When edit_hold_max_us misses its target, nothing says which playlist operation, or which kind of engine thread, held the lock. Please have the benchmark also report the holds separately for each operation the editor performs, for threads that open tracks and for the remaining background work: longest, median and count. The existing combined figures should keep their names and meaning, except that holds made after editing stops should no longer count.

The benchmark exists to check that nobody but Render holds the engine's lock for longer than 100 us. The lock probe receives every hold except a background thread's last one, and for any thread where tRendering is false it does one thing: it adds t.held to the single histogram edits. From there on, an AddAt of a thousand files, a Status call and a probe writing back a file's length are all the same kind of sample.

That makes a missed target hard to act on. Suppose one cycle gives 10 000 holds of 3.2 us from Remove and a single hold of 140 us from a probing thread. The present lines report edit_hold_max_us as 140 and edit_hold_p999_us as 4, which is the upper edge of the bucket holding 3.2 us. Both figures are right, but neither says that Remove is innocent. The only way to find out is to take operations out of the loop and run it again.

With the holds told apart, the same samples still give 140 and 4 for the combined figures. In addition, hold_remove_max_us reads 3.2, hold_remove_median_us reads 4, hold_remove_count reads 10000, and hold_background_max_us reads 140 with a count of 1. The culprit is then named in the output of the run that caught it.

The information needed is already at hand, because the engine calls lockProbe on the thread that has just released the lock. The file relies on this with the thread-local tRendering. I use the same mechanism for a second thread-local, tHolder, which says what the thread is doing. The editor sets it around each call through a small helper, as, and the probe reads it. Threads the engine starts have never set it, so they begin at Holder::Background without any cooperation from the engine.

One alternative is to time each call from the outside, as the render thread does with Render. That would answer a different question, because a call that edits the list does much of its work outside the lock, and the duration of the whole call says little about the hold. Another is to register one benchmark per operation. That would lose the mixture of editing, probing and rendering which the benchmark is built to produce, so I keep one workload and divide its samples.

Opens deserve their own entry, since installing a track and writing back a probed length are different work under the lock. The benchmark supplies the opener itself, and the opener runs on the thread that opens the track, so that lambda can mark the thread as Holder::Open. It does so only when the thread is still Background, so that an opener ever called from within an editor's call would not steal that call's label. Holds such a thread makes before it reaches the opener count as background, and the header comment defines the entry in those terms.

I also separate the two uses of AddAt. Adding 1 000 entries in the middle of a large list and filling an empty list with 10 000 are the same function at very different sizes. If the hold ever grows with the number of entries added, the add and fill figures will drift apart, whereas a single figure for both would hide it.

For each holder I report the longest hold, the median and the count. A 99.9th percentile would be a poor choice here, because Clear and Play run once per cycle, and with fewer than a thousand samples that percentile simply falls in the bucket of the largest one. The median shows the ordinary cost of the work even when the machine preempts a few holders, and the count says how much weight the maximum deserves. The histogram's resolution is 1 us, so a Status hold of 0.4 us gives a median of 1, and the comment says that medians are rounded up.

The combined figures must not change meaning. I could feed two histograms from the probe, but summing the separate ones afterwards is simpler and keeps the total and its parts in agreement. This needs a merge on Histogram that adds the buckets and keeps the larger maximum. Since each sample lands in the same bucket either way, the combined quantile and the share over kHoldTarget come out as they would from a single histogram.

That agreement also depends on when the figures are read. At present the three combined values are taken after render.join() but before engine.reset(), while probes may still be adding samples. With one histogram this hardly matters, but with several, a late hold could make hold_background_max_us exceed edit_hold_max_us. So the probe ignores holds once done is set, and the report runs after engine.reset(), which waits for the engine's short-lived threads. The visible difference is that holds made between the end of editing and the old reading point are left out, and these were never holds under editing.

Ignoring holds after done also matters because of the destructor itself. It takes the lock on the editor's thread, and reading after engine.reset() without that check would count the teardown as background work. The holds of the setup need nothing new: edits->clear() still runs once the render thread reports that the quiet phase is over, and it now clears every holder's histogram.

The editor's loop body becomes a function, editOnce, because with a label on each call it would otherwise crowd an already long benchmark function. The order of calls, the indices and the sizes stay exactly as they are, so the load on the engine is the same. The labelling adds two thread-local writes per call, and both the labelling and the probe run outside the lock, so the holds being measured are not lengthened by it.

A holder without samples still produces its three counters, all 0: quantileUs finds no bucket and falls back to maxUs, which is 0. I prefer this to leaving the counters out, because the five repetitions are aggregated and should all carry the same set. It can in principle happen for opens, since the engine does not report a background thread's last hold.

There is no unit test to extend, but some properties can be checked on any run. The largest of the hold_..._max_us values in a repetition must equal edit_hold_max_us, the remove count must be at least 1 000 times edit_cycles if each Remove takes the lock once or more, and the counts for add, fill, clear and play should grow with the number of cycles. A static_assert ties the table of names to the Holder enumeration, so that a holder added later without a matching name does not compile.

@@ -12,6 +12,15 @@
 //   counts in full. Target: at most 100 us. edit_hold_p999_us: the 99.9th
 //   percentile of those holds, and edit_holds_over_100us the share of them
 //   longer than the target (on a loaded machine, holders preempted).
+// hold_<who>_max_us, hold_<who>_median_us, hold_<who>_count: the same holds
+//   told apart by who made them: the longest, the median (rounded up to a
+//   whole microsecond) and how many there were; all 0 when there were none.
+//   <who> is the editor's call: add (the 1 000 in the middle), fill (the
+//   whole list), move, move_to, play_next, status, remove, clear, play; or
+//   open, a thread that has opened a track; or background, every other
+//   thread of the engine (the probes above all). One call may make several
+//   holds. A high maximum over a low median is a preempted holder or a rare
+//   case; a high median is the work done under the lock.
 // render_quiet_median_us, render_quiet_max_us: a Render call with nobody
 //   editing; the maximum shows how noisy the machine is.
 // render_busy_max_us, render_busy_p999_us: Render calls while the list is
@@ -117,22 +126,27 @@
     for (auto& b : buckets_) b = 0;
     max_ = 0;
   }
+  // Adds all that `other` has counted, as if it had been added here.
+  void merge(const Histogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i].load();
+    max_ = std::max(max_.load(), other.max_.load());
+  }
+  int64_t count() const {
+    int64_t total = 0;
+    for (const auto& b : buckets_) total += b.load();
+    return total;
+  }
   double fractionOver(nanoseconds limit) const {
     const auto first = static_cast<size_t>(limit.count() / 1000);
-    int64_t total = 0;
+    const int64_t total = count();
     int64_t over = 0;
-    for (size_t i = 0; i < kBuckets; ++i) {
-      total += buckets_[i].load();
-      if (i >= first) over += buckets_[i].load();
-    }
+    for (size_t i = first; i < kBuckets; ++i) over += buckets_[i].load();
     return total == 0 ? 0 : static_cast<double>(over) / static_cast<double>(total);
   }
   double maxUs() const { return static_cast<double>(max_.load()) / 1e3; }
   // The upper edge of the bucket that holds the q-th quantile.
   double quantileUs(double q) const {
-    int64_t total = 0;
-    for (const auto& b : buckets_) total += b.load();
-    const auto want = static_cast<int64_t>(std::ceil(q * static_cast<double>(total)));
+    const auto want = static_cast<int64_t>(std::ceil(q * static_cast<double>(count())));
     int64_t seen = 0;
     for (size_t i = 0; i < kBuckets; ++i) {
       seen += buckets_[i].load();
@@ -149,16 +163,100 @@
 
 thread_local bool tRendering = false;
 
+// Who holds the engine's lock, the render thread apart: the editor in one of
+// its calls, or a thread the engine started.
+enum class Holder : size_t {
+  Add,   // AddAt of the batch, in the middle of the list
+  Fill,  // AddAt of the whole list, when it is empty
+  Move,
+  MoveTo,
+  PlayNext,
+  Status,
+  Remove,
+  Clear,
+  Play,
+  Open,        // a thread that has called the opener
+  Background,  // any other: the probes, the advance worker
+};
+
+// The <who> of the counters, in the order of Holder.
+constexpr std::array<const char*, 11> kHolderNames = {"add",    "fill",  "move", "move_to", "play_next", "status",
+                                                      "remove", "clear", "play", "open",    "background"};
+static_assert(kHolderNames.size() == static_cast<size_t>(Holder::Background) + 1);
+
+// The engine's own threads never set it, so they start as Background.
+thread_local Holder tHolder = Holder::Background;
+
+// Makes one call of the editor, its holds counted under `who`.
+template <class F>
+void as(Holder who, F&& call) {
+  tHolder = who;
+  call();
+  tHolder = Holder::Background;
+}
+
+// The holds of every thread but the render thread, told apart by holder.
+class EditHolds {
+ public:
+  // On the thread that held the lock, for tHolder to name it.
+  void add(nanoseconds d) { byHolder_[static_cast<size_t>(tHolder)].add(d); }
+  void clear() {
+    for (auto& h : byHolder_) h.clear();
+  }
+  // Sets the hold_<who> counters and, from their sum, the edit_hold ones.
+  // Once nobody adds any more, so that the sum and its parts agree.
+  void report(benchmark::State& state) const {
+    auto all = std::make_unique<Histogram>();
+    for (size_t i = 0; i < byHolder_.size(); ++i) {
+      const Histogram& h = byHolder_[i];
+      const std::string who = std::string("hold_") + kHolderNames[i];
+      state.counters[who + "_max_us"] = h.maxUs();
+      state.counters[who + "_median_us"] = h.quantileUs(0.5);
+      state.counters[who + "_count"] = static_cast<double>(h.count());
+      all->merge(h);
+    }
+    state.counters["edit_hold_max_us"] = all->maxUs();
+    state.counters["edit_hold_p999_us"] = all->quantileUs(0.999);
+    state.counters["edit_holds_over_100us"] = all->fractionOver(kHoldTarget);
+  }
+
+ private:
+  std::array<Histogram, kHolderNames.size()> byHolder_;
+};
+
 // Puts the calling thread on SCHED_FIFO at that priority, if allowed.
 bool fifo(int priority) {
   const sched_param p{.sched_priority = priority};
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
 }
 
+// The k-th edit cycle: takes a list of kListSize entries, adds the batch in
+// its middle, moves entries about, removes kBatch of them, clears the list
+// and fills it again, playing from its middle.
+void editOnce(Engine& engine, const std::vector<std::string>& list, const std::vector<std::string>& batch, int k) {
+  as(Holder::Add, [&] { engine.AddAt(batch, kListSize / 2); });
+  int size = kListSize + kBatch;
+  for (int m = 0; m < 100; ++m) {
+    const int at = (k * 7919 + m * 104729) % size;
+    switch (m % 4) {
+      case 0: as(Holder::Move, [&] { engine.Move(at, at + 1 < size ? 1 : -1); }); break;
+      case 1: as(Holder::MoveTo, [&] { engine.MoveTo(at, (at * 31) % size); }); break;
+      case 2: as(Holder::PlayNext, [&] { engine.PlayNext(at); }); break;
+      case 3: as(Holder::Status, [&] { (void)engine.Status(); }); break;
+    }
+  }
+  for (int r = 0; r < kBatch; ++r, --size) {
+    as(Holder::Remove, [&] { engine.Remove((k * 131 + r * 17) % size); });
+  }
+  as(Holder::Clear, [&] { engine.Clear(); });
+  as(Holder::Fill, [&] { engine.AddAt(list, -1); });
+  as(Holder::Play, [&] { engine.Play(kListSize / 2); });
+}
+
 void EngineLockWhileEditing(benchmark::State& state) {
   const std::vector<std::string> list = names("pista_", kListSize);
   const std::vector<std::string> batch = names("nueva_", kBatch);
-  auto edits = std::make_unique<Histogram>();
+  auto edits = std::make_unique<EditHolds>();
   auto renders = std::make_unique<Histogram>();
   for (auto _ : state) {
     std::atomic<int64_t> renderHold{0};
@@ -169,11 +267,13 @@
     auto proc = NewProcessor(DefaultProc());
     auto fx = NewMicFX(DefaultMicFX());
     engine->opener = [](const std::string&) -> Result<std::unique_ptr<Source>> {
+      // From here on this thread's holds are an open's, not a probe's.
+      if (tHolder == Holder::Background) tHolder = Holder::Open;
       return std::unique_ptr<Source>(std::make_unique<Tone>());
     };
     engine->lockProbe = [&](const LockTimes& t) {
       if (!tRendering) {
-        edits->add(t.held);
+        if (!done) edits->add(t.held);  // nor do the holds of the shutdown count
         return;
       }
       renderHold = std::max<int64_t>(renderHold, t.held.count());  // the render thread alone writes these
@@ -222,21 +322,7 @@
     int cycles = 0;
     const auto until = Clock::now() + kBusyFor;
     for (int k = 0; Clock::now() < until; ++k) {
-      engine->AddAt(batch, kListSize / 2);
-      int size = kListSize + kBatch;
-      for (int m = 0; m < 100; ++m) {
-        const int at = (k * 7919 + m * 104729) % size;
-        switch (m % 4) {
-          case 0: engine->Move(at, at + 1 < size ? 1 : -1); break;
-          case 1: engine->MoveTo(at, (at * 31) % size); break;
-          case 2: engine->PlayNext(at); break;
-          case 3: (void)engine->Status(); break;
-        }
-      }
-      for (int r = 0; r < kBatch; ++r, --size) engine->Remove((k * 131 + r * 17) % size);
-      engine->Clear();
-      engine->AddAt(list, -1);
-      engine->Play(kListSize / 2);
+      editOnce(*engine, list, batch, k);
       ++cycles;
     }
     if (editorRealtime) {
@@ -245,19 +331,15 @@
     }
     done = true;
     render.join();
-    const double editMax = edits->maxUs();
-    const double editP999 = edits->quantileUs(0.999);
-    const double editOver = edits->fractionOver(kHoldTarget);
-    // Destroying stops the probes still running at their next file.
+    // Destroying stops the probes still running at their next file and waits
+    // for them: after it nobody adds to the holds, and they can be reported.
     engine.reset();
 
     const auto mid = quiet.begin() + static_cast<long>(quiet.size() / 2);
     std::nth_element(quiet.begin(), mid, quiet.end());
     const double median = static_cast<double>(*mid) / 1e3;
     const double quietMax = static_cast<double>(*std::max_element(quiet.begin(), quiet.end())) / 1e3;
-    state.counters["edit_hold_max_us"] = editMax;
-    state.counters["edit_hold_p999_us"] = editP999;
-    state.counters["edit_holds_over_100us"] = editOver;
+    edits->report(state);
     state.counters["render_hold_max_us"] = static_cast<double>(renderHold.load()) / 1e3;
     state.counters["render_wait_max_us"] = static_cast<double>(renderWait.load()) / 1e3;
     state.counters["render_quiet_median_us"] = median;
